The automatic backup benchmark reports each sale's pause as one figure, the wait for its turn plus the sale itself. When the longest pause during the copy grows, the table cannot say whether the copy held the GUI thread or the sale was slow, so it gives no guidance on tuning the copy. Please report the wait and the sale separately as well, for sales with and without a copy running, and show how much of the longest pause was waiting. Measure the wait more finely than whole milliseconds; combined figures may shift by under a millisecond. Existing rows keep their wording and order.

The benchmark exists to tell how much the clerk feels the automatic copy. In salesWhile a timer makes a sale every 100 ms, and for each sale the code already knows two things: late, the time the timeout came after due, and the time own measured around sell. It adds the two at once and pushes the sum into pauses, so the distinction is lost at the moment it is known. Everything reportSales prints afterwards, the median, the 95th percentile and the longest, is a figure of that sum.

That matters because the two parts have different causes. The wait is whatever held the GUI thread, which during the copy is mostly a slice of pages being copied. The sale's own time is the transaction, which may also become slower while a copy is open on the same connection. AutoBackupRun offers SetSlice to change how much is copied at a time, with 200 pages and 15 ms as its defaults. A smaller slice should help with the first cause and probably does little for the second, so a single sum cannot tell a maintainer whether touching the slice is worthwhile.

I therefore keep both parts per sale in a small struct, SaleTime, with waited, sold and a Pause() that adds them. salesWhile returns these in the order the sales were made and no longer sorts, because there is no single order that suits all three quantities. Sorting moves to the reporting side, where sortedPart extracts one quantity and sorts it alone. Returning two parallel vectors of doubles would also separate the parts, but sorting either one would break the pairing between a sale's wait and its own time, and I need that pairing for the longest pause.

The percentiles of the parts are useful, but they do not explain the worst case by themselves. The sale that waited longest need not be the one that took longest, so the two maxima cannot simply be added. For that reason reportSales also finds the sale with the greatest Pause() and reports the wait within it. The rest of that pause is the sale itself, so one extra row is enough to split it.

Take three sales whose wait and own time are 14 and 3 ms, 0 and 9 ms, and 2 and 4 ms. The present code stores 17, 9 and 6, sorts them, and reports a median of 9, a 95th percentile of 9 and a longest of 17. Nothing in that says where the 17 comes from. With the parts kept, those three figures stay the same, and the wait within the longest pause reads 14. The wait alone gives a median of 2 and a longest of 14, and the sale alone gives a median of 4 and a longest of 9. The two longest figures add up to 23, not 17, which is exactly why the pairing has to survive.

There is a second weakness that hardly shows in the sum but would show in a separate wait. The present wait is the difference of whole milliseconds, since since.elapsed() and due are both qint64 values in milliseconds. If the first timeout comes at 100.8 ms, late is 0. If a sale then ends at 103.9 ms, due becomes 203, and a timeout at 204.0 ms counts as 1 ms late although it is only 0.1 ms late. With no copy running, most waits are probably of that order, so a row for the wait alone would be largely rounding.

I take the wait from since.nsecsElapsed() instead, divided by 1e6 as the sale's own time already is, and make due a double. The same two timeouts then give 0.8 and 0.1 ms. This also changes the combined figures slightly, in either direction, but by less than a millisecond per sale, because only the rounding of the two clock readings goes away. The reckoning is otherwise the same: due is still set 100 ms after the end of the previous sale, and a timeout that comes before due still counts as no wait through std::max.

For the percentiles I keep the rule that is there now, the element at size_t(share * (size - 1)), and move it into timeAt so that all the quantities use it. Had I picked a different interpolation for the new rows, they could not be compared with the existing ones. The at lambda remains as a thin wrapper over timeAt for the pauses, which leaves the three existing Line calls with their wording and order untouched.

An empty run needs care. If the loop quits before the first timeout at 100 ms, for instance because the copy fails straight away or the shop is tiny, there are no sales at all. The present lambda returns 0 in that case, and timeAt does the same. std::max_element returns the end iterator for an empty range, so the wait within the longest pause must check for it before reading waited, and it also reports 0 then.

Both reportSales calls go through the same function, so the sales with no copy running get the same split as those during the copy. That baseline is needed: a slow sale during the copy only means something next to the sale alone without it. The only other thing to change in BenchAutoBackup is the type of during. Its signature stays as it is, so bench_main.cpp calls it as before. The table grows by seven rows for each of the two situations, all of them placed after the existing rows of that situation.

The new figures are times from a real run, so a test cannot pin exact values. What can be checked is that the three old rows still appear first in each group, that the wait within the longest pause does not exceed that pause, and that neither part's longest figure exceeds the longest pause. A test of the arithmetic would feed the three sales above and expect 17 as the longest pause and 14 as the wait within it, then feed no sales and expect zeros.

@@ -28,42 +28,84 @@
         std::fprintf(stderr, "sale refused: %s\n", qPrintable(conn.LastError()));
 }
 
+// What one sale cost the clerk, in milliseconds.
+struct SaleTime {
+    double waited; // for its turn, whatever held the GUI thread
+    double sold;   // the sale itself
+    double Pause() const { return waited + sold; }
+};
+
 // A sale every 100 ms while the event loop runs, from start until the loop is told to quit: for
-// each, how long it waited for its turn (whatever held the GUI thread) and then took, sorted.
-std::vector<double> salesWhile(Connection &conn, const std::function<void(QEventLoop &)> &start)
+// each, how long it waited for its turn and how long it then took, in the order they were made.
+std::vector<SaleTime> salesWhile(Connection &conn, const std::function<void(QEventLoop &)> &start)
 {
     QEventLoop loop;
-    std::vector<double> pauses;
+    std::vector<SaleTime> sales;
     QTimer clerk;
     clerk.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since;
-    qint64 due = 100;
+    double due = 100;
     QObject::connect(&clerk, &QTimer::timeout, [&] {
-        const qint64 late = std::max<qint64>(since.elapsed() - due, 0);
+        const double waited = std::max(since.nsecsElapsed() / 1e6 - due, 0.0);
         QElapsedTimer own;
         own.start();
         sell(conn);
-        pauses.push_back(double(late) + own.nsecsElapsed() / 1e6);
-        due = since.elapsed() + 100;
+        sales.push_back({waited, own.nsecsElapsed() / 1e6});
+        due = since.nsecsElapsed() / 1e6 + 100;
     });
     since.start();
     clerk.start(100);
     start(loop);
     loop.exec();
-    std::sort(pauses.begin(), pauses.end());
-    return pauses;
+    return sales;
 }
 
-void reportSales(Report &report, const QString &when, const std::vector<double> &pauses)
+// One part of each sale's time, sorted.
+std::vector<double> sortedPart(const std::vector<SaleTime> &sales,
+                               const std::function<double(const SaleTime &)> &part)
 {
-    auto at = [&pauses](double share) {
-        return pauses.empty() ? 0 : pauses[size_t(share * double(pauses.size() - 1))];
-    };
+    std::vector<double> times;
+    times.reserve(sales.size());
+    for (const SaleTime &sale : sales)
+        times.push_back(part(sale));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at a share (0..1) of the way through sorted times; 0 when there are none.
+double timeAt(const std::vector<double> &times, double share)
+{
+    return times.empty() ? 0 : times[size_t(share * double(times.size() - 1))];
+}
+
+void reportPart(Report &report, const QString &part, const std::vector<double> &times)
+{
+    report.Line(part + QStringLiteral(", median"), timeAt(times, 0.5));
+    report.Line(part + QStringLiteral(", 95th percentile"), timeAt(times, 0.95));
+    report.Line(part + QStringLiteral(", longest"), timeAt(times, 1));
+}
+
+// The wait and the sale together, then how the longest pause splits, then each part alone.
+void reportSales(Report &report, const QString &when, const std::vector<SaleTime> &sales)
+{
+    const std::vector<double> pauses = sortedPart(sales, &SaleTime::Pause);
+    auto at = [&pauses](double share) { return timeAt(pauses, share); };
     report.Line(QStringLiteral("  a sale ") + when + QStringLiteral(", median wait + sale (") +
                     QString::number(pauses.size()) + QStringLiteral(" sales)"),
                 at(0.5));
     report.Line(QStringLiteral("  a sale ") + when + QStringLiteral(", 95th percentile"), at(0.95));
     report.Line(QStringLiteral("  a sale ") + when + QStringLiteral(", longest"), at(1));
+    // The sale that waited longest need not be the one that took longest, so the longest pause is
+    // split by its own sale and not by the longest of each part.
+    const auto worst = std::max_element(sales.begin(), sales.end(), [](const SaleTime &a, const SaleTime &b) {
+        return a.Pause() < b.Pause();
+    });
+    report.Line(QStringLiteral("  a sale ") + when + QStringLiteral(", the wait within the longest"),
+                worst == sales.end() ? 0 : worst->waited);
+    reportPart(report, QStringLiteral("  a sale ") + when + QStringLiteral(", the wait alone"),
+               sortedPart(sales, &SaleTime::waited));
+    reportPart(report, QStringLiteral("  a sale ") + when + QStringLiteral(", the sale alone"),
+               sortedPart(sales, &SaleTime::sold));
 }
 
 } // namespace
@@ -95,7 +137,7 @@
                 salesWhile(conn, [](QEventLoop &loop) { QTimer::singleShot(5000, &loop, &QEventLoop::quit); }));
     AutoBackupRun run(conn, plan);
     t.restart();
-    const std::vector<double> during = salesWhile(conn, [&run](QEventLoop &loop) {
+    const std::vector<SaleTime> during = salesWhile(conn, [&run](QEventLoop &loop) {
         QObject::connect(&run, &AutoBackupRun::Finished, &loop, &QEventLoop::quit);
         run.Start();
     });
